The shared step that enters the monthly rent rule in the pre-registered window tests always leaves the end date out. The export test therefore only sees "No end date" in that column, and no rule is added with an end date from the start. Let the step take an end date when a test wants one. Check that such a rule shows its date in the list, loads it back for editing and can lose it again, and that the exported sheet carries the date as text. Tests that give no end date should keep entering the same rule.

The rule that these tests build on comes from addmonthlyrent(). It takes only the window, and its comment states the limit: expense 500,000 on day 31 from 2024-01-15, no end date. After setting Picker1 it presses F5 at once, so Check1 and Picker2 stay in whatever state the window has. A test that wants a rule with an end date has no way to ask for one here.

The gap shows most clearly in theexportreadsback. It enters the rule through addmonthlyrent(w) and later compares cell H3 with the fixed text "No end date". That is a fixed phrase, so it says nothing about how a real date in that column reaches the sheet. The neighbouring check on G3 does look at a real date and pins its type as "s", but only for the start date.

I want to give addmonthlyrent() a second parameter, a QDate called end that defaults to an invalid date. Existing calls of the form addmonthlyrent(w) then compile unchanged and still mean a rule without an end date. An invalid QDate is a natural way to say "none", because no real end date can be confused with it, so a separate flag is unnecessary.

The alternative is to leave the helper alone and let each test open the rule again in edit mode to set the date. That only reaches the end date by rewriting a rule that already exists, and it repeats the same clicks in each test that needs one. Saving a new rule with its end date is probably a separate path in the window, so the date has to be present before the first F5. A second helper beside the first would duplicate the typing of the name, the amount and the code.

The check box has to be handled with care, because click() toggles it and does not set it. A ticked Check1 means that there is no end date, so the box is in the wrong state exactly when isChecked() equals end.isValid(). Clicking only in that case works from either starting state, including a window where an earlier rule has left the box unticked. I prefer click() to setChecked() because it is what the user does, and it also emits the clicked signal if the window listens to that one.

Take the call without a date on a freshly opened window, where Check1 is ticked. isChecked() is true and end.isValid() is false, so they differ, nothing is clicked and Picker2 is not touched. The steps are then the ones performed today, and the list still shows "No end date". With d("2024-12-31") both values are true, the box is clicked once, Picker2 receives the date, and F5 saves the rule with it. Under the present helper the second case cannot be expressed at all.

A new test, anenddateloadsbackandgoes, follows one such rule through the window. It first compares the whole list row, so that the end date is seen in its own column next to the start date 2024-01-15, and the amount 500,000 and the code name Rent are seen to be unaffected. A comparison of column 7 alone would miss an end date that also ended up somewhere else in the row.

Loading the rule for editing needs a precaution. After the save, the boxes may still hold what was just typed, and then a check of Picker2 would pass even if Edit loaded nothing. So the test first ticks Check1 if necessary and puts 2025-06-30 into Picker2. After the double-click the box has to be unticked, Picker2 enabled and its date 2024-12-31, which can then only come from the saved rule. I read the date with taken(), because datebox deletes date() on purpose.

From there the test ticks the box, sees Picker2 disabled and saves with F5. The list must read "No end date" again and myautoin must still hold one row, since editing rewrites the rule. Then I do the reverse of the first precaution: untick the box, open the rule again and expect it ticked with Picker2 disabled. Without that step, a window that only ever unticks the box while loading would go unnoticed.

For the export I turn theexportreadsback into a data-driven test with two rows, one with QDate() and "No end date", the other with d("2024-12-31") and "2024-12-31". QtTest runs the per-test setup and cleanup for each data row, so the second run does not meet the first one's rule. A copied test would repeat the handling of the opener and the message box just to look at one cell. The remaining checks of the sheet now run for both kinds of rule, which is stricter than before.

The expected value for H3 then comes from the row, and I add a check that its type is "s". This is safe to expect: the worksheet's setvalue() turns only numbers into numbers and leaves everything else as text, and settext() always writes text, so a date such as 2024-12-31 stays text whichever of the two the export calls. The phrase "No end date" is text for the same reason, so a single type check serves both rows.

I choose 2024-12-31 because it lies well after the start date, so it should not meet any check that the window may make on the order of the two dates. I do not assert anything about which months fall due under an end date, since that belongs to the posting check and not to this window's list or export. Otherwise only comments have to follow: the helper's own comment would be wrong about the missing end date, and the opening comment should mention that a test may give one.

@@ -2,9 +2,10 @@
  * Tests the window for pre-registered income and expense rules, from typing a rule to the entries
  * it produces. Each test starts with an open data folder, a few codes and a clock fixed at
  * 2024-04-10, which makes the months that are due predictable. window() shows and activates the
- * form, and addmonthlyrent() enters the one rule that most later checks build on. Windows that
- * open while a call is still running are handled by a timer queued before that call. Results are
- * read from the grids, from the tables or from the exported sheet.
+ * form, and addmonthlyrent() enters the one rule that most later checks build on, with an end
+ * date where a test gives one. Windows that open while a call is still running are handled by a
+ * timer queued before that call. Results are read from the grids, from the tables or from the
+ * exported sheet.
  */
 #include "app/colours.h"
 #include "books/gui/codeviewfrm.h"
@@ -80,14 +81,21 @@
         w.activation();
         return w;
     }
-    // Enters "Monthly rent": expense 500,000 on day 31 from 2024-01-15, no end date.
-    void addmonthlyrent(autofrm& w) {
+    // Enters "Monthly rent": expense 500,000 on day 31 from 2024-01-15 until end, or without an
+    // end date when end is left out (an invalid date).
+    void addmonthlyrent(autofrm& w, const QDate& end = QDate()) {
         type(w.Text1, "Monthly rent");
         type(w.Text3, "500000");
         type(w.Text4, "1a");
         // The index counts from 0 and the days from 1, so 30 selects "31 day".
         w.Combo1->setCurrentIndex(30);
         w.Picker1->setDate(d("2024-01-15"));
+        // Ticked means no end date. A click toggles the box, so it is clicked only when it says
+        // the opposite of what is asked for.
+        if (w.Check1->isChecked() == end.isValid())
+            w.Check1->click();
+        if (end.isValid())
+            w.Picker2->setDate(end);
         QTest::keyClick(w.Text1, Qt::Key_F5);
     }
 
@@ -263,6 +271,43 @@
         QCOMPARE(boxes.count(), 0);
     }
 
+    // An end date given as the rule is added, from the list to Edit and away again.
+    void anenddateloadsbackandgoes() {
+        autofrm& w = window();
+        testkit::scriptedresponder boxes;
+        addmonthlyrent(w, d("2024-12-31"));
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(rowtexts(w.flex, 1), QStringList({"1", "31 Day", "Monthly rent", "", "500,000", "Rent",
+                                                   "2024-01-15", "2024-12-31", ""}));
+
+        // The boxes are set to something else first, so that what they show after the double-click
+        // comes from the rule and is not left over from typing it.
+        if (!w.Check1->isChecked())
+            w.Check1->click();
+        w.Picker2->setDate(d("2025-06-30"));
+        QTest::mouseDClick(w.flex->viewport(), Qt::LeftButton, {}, w.flex->cellpoint(1, 2));
+        QCOMPARE(w.autoeditmode, 1);
+        QVERIFY(!w.Check1->isChecked());
+        QVERIFY(w.Picker2->isEnabled());
+        QCOMPARE(w.Picker2->taken(), d("2024-12-31"));
+
+        w.Check1->click(); // no end date any more
+        QVERIFY(!w.Picker2->isEnabled());
+        QTest::keyClick(w.Text1, Qt::Key_F5);
+        QCOMPARE(w.autoeditmode, 0);
+        QCOMPARE(w.flex->text(1, 7), QString("No end date"));
+        QCOMPARE(book().scalar("SELECT count(*) FROM myautoin"), 1);
+
+        // The other way round: the box is unticked by hand, and loading the rule ticks it.
+        if (w.Check1->isChecked())
+            w.Check1->click();
+        QTest::mouseDClick(w.flex->viewport(), Qt::LeftButton, {}, w.flex->cellpoint(1, 2));
+        QCOMPARE(w.autoeditmode, 1);
+        QVERIFY(w.Check1->isChecked());
+        QVERIFY(!w.Picker2->isEnabled());
+        QCOMPARE(boxes.count(), 0);
+    }
+
     void deleteasksandtakestheentries() {
         autofrm& w = window();
         addmonthlyrent(w);
@@ -315,9 +360,19 @@
         QCOMPARE(w.flex2->text(1, 1), QString("Income")); // the activation shows the groups again
     }
 
+    void theexportreadsback_data() {
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QString>("endtext");
+        // The invalid date enters the rule without an end date.
+        QTest::newRow("no end date") << QDate() << QString("No end date");
+        QTest::newRow("end date") << d("2024-12-31") << QString("2024-12-31");
+    }
+
     void theexportreadsback() {
-        autofrm& w = window();
-        addmonthlyrent(w);
+        QFETCH(QDate, end);
+        QFETCH(QString, endtext);
+        autofrm& w = window();
+        addmonthlyrent(w, end);
         testkit::recordingopener opener;
         testkit::scriptedresponder boxes;
         w.flex->setrow(0);
@@ -343,7 +398,9 @@
         QCOMPARE(s.cell("E3")["value"].toDouble(), 500000.0);
         QCOMPARE(s.cell("G3")["value"].toString(), QString("2024-01-15"));
         QCOMPARE(s.cell("G3")["type"].toString(), QString("s"));
-        QCOMPARE(s.cell("H3")["value"].toString(), QString("No end date"));
+        // The end date is text as well, whether it is a date or the words for none.
+        QCOMPARE(s.cell("H3")["value"].toString(), endtext);
+        QCOMPARE(s.cell("H3")["type"].toString(), QString("s"));
         QCOMPARE(s.cell("C4")["value"].toString(), QString("Total amount"));
         // Row 4 is the total, the last row of the table, and carries its closing border.
         QCOMPARE(s.cell("I4")["bottom"].toString(), QString("hair"));
